When allocation_failures goes wrong, it names the run, the allocation and the kind of shortage, but the only way to see that failure again is to repeat the whole campaign. Let `--run NAME` before STEP restrict it to runs of that name. With it, `--from NTH` starts at that allocation, and `--shortage once|stay` picks one kind of shortage. A name that no run has, or an NTH above 1 that the run never reaches, must end with a message and status 1. Malformed options get the usage text, which shows the new form, and status 2. Without options, campaigns and output stay as they are.

The program is a campaign: it takes a list of named runs and makes each of them fail at allocation after allocation, first with a shortage that strikes once and then with one that stays. When something goes wrong, `FailEverywhere` throws an error whose text holds the name of the run, the number of the allocation, and either " failing: " or " and on failing: ". That is precisely the information needed to reproduce the failure, but the command line accepts none of it.

As it stands, `main` reads the first word as STEP with `std::atoi` and passes everything after it on as images. `RunAll` then always goes through the codec group, the readers and the tool, in that order. A failure in one of the tool runs is therefore reached only after every codec and reader failure has been gone through again. That is tiresome when checking a fix, and more so under a debugger.

Suppose the campaign stops with "compress awf, allocation 57 failing: loses memory". Typing `allocation_failures --run "compress awf" --from 57 7 a.pgm` today makes `std::atoi` parse "--run", which gives 0, so the usage line appears and the status is 2. With the change, the same words select the runs called "compress awf", set the first allocation to 57 and leave 7 and a.pgm as STEP and image. The very first failure tried is then number 57 with the shortage that strikes once.

The three values from the message belong together, so I put them in one small struct, `Selection`: an optional name, the first allocation and the list of shortages. Its defaults are no name, allocation 1 and both shortages in the present order, which is exactly what `FailEverywhere` has hard-coded today. A campaign without options therefore tries the same failures in the same sequence.

I match names exactly rather than by a part of the name. The message prints the full name, so copying it is easy, and a partial match could silently take in several runs when one was meant. If two runs carry the same name, which would happen if the same image path is given twice, both are taken. That is harmless, and the printed count shows it.

The options go before STEP, because everything after STEP is an image path and should remain one. No working call of today is affected: a first word that begins with two dashes gives `std::atoi` nothing to read, so it already ends in the usage text. Putting the options at the end would mean guessing whether a word is a path or an option.

`--from` sets only the starting point; the loop still advances by its step until the run is no longer struck. I considered trying just the one allocation, but carrying on is more useful: once the reported failure is fixed, the same command goes on to the failures behind it. For the tool, STEP still applies. With STEP 7 and `--from 456` the tried allocations are 456, 463 and so on, while STEP 1 looks at every one from 456 onwards.

`--shortage` matters because the two kinds run one after the other. If allocation 57 goes wrong only when everything after it fails as well, `--from 57` alone first goes through all the single failures from 57 to the end. With `--shortage stay` the list holds only `kToStay`, so the failing case comes first. The words once and stay follow the names of the two enumerators.

A selection makes it possible to test nothing and still look successful, and I want to rule that out. If no run has the given name, `RunAll` throws inside its existing try block, so the message goes to stderr, the status is 1 and the temporary folder is still removed. Since each group reports how many runs were taken from it, detecting this is a matter of adding up three numbers.

The same danger exists with `--from`. If the run makes only 40 allocations and 57 is asked for, the loop ends at once with a count of 0, and a line saying 0 failures reads like a pass. After the loop I therefore check whether `nth` is still the first allocation, and throw if so. The check applies only when the first allocation is above 1, because a run without any allocation is accepted today, and the plain campaign should keep its verdict.

That check also explains why `--from` and `--shortage` are refused without `--run`. Runs differ in how many allocations they make, so a starting point for all of them would probably lie beyond the end of some and produce a pointless error. A shortage for the whole campaign would quietly halve what it covers. Refusing both with the usage text keeps the rule simple.

`FailGroup` prints its line after going through its runs, using `runs.size()`. With a selection it has to print the number of runs taken instead, and a group from which none is taken should stay silent. Without a selection the line must still appear even for an empty group: a call without images prints "readers: 0 runs, 0 failures" today, and that stays. So the condition is that a run was taken or that no name was given.

I parse NTH with `std::from_chars` and insist that the whole word is a number of at least 1. `std::atoi` would turn "57x" into 57 and garbage into 0, and an allocation number of 0 means that none fails. STEP keeps `std::atoi`, because tightening it would change what is accepted today and has nothing to do with this need.

The selection filters runs after they are built, so the runs of the other groups are still constructed. Skipping that would save a little time, but the tool runs probably depend on being built in order, since they share files in the temporary folder, and the failures themselves are surely the expensive part. I prefer to leave the building alone. The call with only STEP and images is still the one that covers everything.

What should be pinned down is mostly the command line. Without options, the three group lines must be as before. With `--run "compress awf"`, only the codec line appears, and it says 1 runs. An unknown name and a far too large NTH must each give status 1 with a message. `--from 5` without `--run`, `--shortage twice` and an option without its value must each give the usage text and status 2.

@@ -3,20 +3,32 @@
 // where it can do without that memory with the usual result; the tool with status 1 and one line.
 // No memory may be lost, and the run after it must give what it always gives.
 //
-//   allocation_failures STEP IMAGE...
+//   allocation_failures [--run NAME [--from NTH] [--shortage once|stay]] STEP IMAGE...
 //
 // reads these images; of the tool, which allocates far more often, only every STEP-th fails.
 // Prints one line a group of runs; exit status 1 after the first that goes wrong.
+//
+// The message names that run, the allocation and the shortage, which the options take to repeat it:
+//   --run NAME             only runs of that name, such as "compress awf" or the path of an image
+//   --from NTH             begin with that allocation instead of the first
+//   --shortage once|stay   let it fail alone, or with all that follow, instead of both in turn
+// Only groups with such a run print a line then; it is an error if there is none, or if it never
+// comes to allocation NTH.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,12 +89,21 @@
   Run run;
 };
 
+// Which failures to go through; all of them unless told otherwise.
+struct Selection {
+  std::optional<std::string> name;  // of the runs to take; unset: every run
+  std::int64_t first = 1;           // the allocation to begin with
+  std::vector<Shortage> shortages = {Shortage::kOnce, Shortage::kToStay};
+
+  [[nodiscard]] bool Takes(const NamedRun& one) const { return !name || *name == one.name; }
+};
+
 // The number of failures that the run went through.
-std::int64_t FailEverywhere(const NamedRun& named, int step) {
+std::int64_t FailEverywhere(const NamedRun& named, int step, const Selection& selection) {
   std::int64_t count = 0;
   const Bytes usual = named.run(0, Shortage::kOnce).result.value();
-  for (const Shortage shortage : {Shortage::kOnce, Shortage::kToStay}) {
-    std::int64_t nth = 1;
+  for (const Shortage shortage : selection.shortages) {
+    std::int64_t nth = selection.first;
     try {
       for (; FailsWell(named.run, usual, nth, shortage); nth += step) ++count;
     } catch (const std::exception& error) {
@@ -90,14 +111,26 @@
                                (shortage == Shortage::kOnce ? " failing: " : " and on failing: ") +
                                error.what());
     }
+    // Nothing was tried, which must not pass for a success.
+    if (selection.first > 1 && nth == selection.first)
+      throw std::runtime_error(named.name + " never comes to allocation " + std::to_string(nth));
   }
   return count;
 }
 
-void FailGroup(const char* group, const std::vector<NamedRun>& runs, int step) {
+// The number of runs that the selection takes of the group.
+std::size_t FailGroup(const char* group, const std::vector<NamedRun>& runs, int step,
+                      const Selection& selection) {
+  std::size_t taken = 0;
   std::int64_t count = 0;
-  for (const NamedRun& one : runs) count += FailEverywhere(one, step);
-  std::printf("%s: %zu runs, %lld failures\n", group, runs.size(), static_cast<long long>(count));
+  for (const NamedRun& one : runs) {
+    if (!selection.Takes(one)) continue;
+    ++taken;
+    count += FailEverywhere(one, step, selection);
+  }
+  if (taken > 0 || !selection.name)
+    std::printf("%s: %zu runs, %lld failures\n", group, taken, static_cast<long long>(count));
+  return taken;
 }
 
 Bytes BytesOf(const Image& image) {
@@ -164,16 +197,54 @@
   return runs;
 }
 
-int RunAll(int step, std::span<char*> images) {
+// The number that the whole word is, from 1 up; none where it is anything else.
+std::optional<std::int64_t> Ordinal(std::string_view word) {
+  std::int64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Takes the options off the front of the words; none where they make no sense.
+std::optional<Selection> TakeOptions(std::span<char*>& words) {
+  Selection selection;
+  bool needsName = false;
+  while (!words.empty() && std::string_view(words.front()).starts_with("--")) {
+    if (words.size() < 2) return std::nullopt;
+    const std::string_view option = words[0];
+    const std::string_view value = words[1];
+    words = words.subspan(2);
+    if (option == "--run") {
+      selection.name = std::string(value);
+    } else if (option == "--from") {
+      const std::optional<std::int64_t> first = Ordinal(value);
+      if (!first) return std::nullopt;
+      selection.first = *first;
+      needsName = true;
+    } else if (option == "--shortage" && (value == "once" || value == "stay")) {
+      selection.shortages = {value == "once" ? Shortage::kOnce : Shortage::kToStay};
+      needsName = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (needsName && !selection.name) return std::nullopt;
+  return selection;
+}
+
+int RunAll(int step, std::span<char*> images, const Selection& selection) {
   // Images are read before the folder changes.
   const std::vector<NamedRun> readers = ReaderRuns(images);
   std::string folder = (std::filesystem::temp_directory_path() / "marovia-XXXXXX").string();
   std::filesystem::current_path(::mkdtemp(folder.data()));
   int status = 0;
   try {
-    FailGroup("codec", CodecRuns(), 1);
-    FailGroup("readers", readers, 1);
-    FailGroup("tool", ToolRuns(), step);
+    std::size_t taken = FailGroup("codec", CodecRuns(), 1, selection);
+    taken += FailGroup("readers", readers, 1, selection);
+    taken += FailGroup("tool", ToolRuns(), step, selection);
+    if (selection.name && taken == 0)
+      throw std::runtime_error("no run is called " + *selection.name);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     status = 1;
@@ -186,11 +257,16 @@
 }  // namespace marovia
 
 int main(int argc, char** argv) {
-  const std::span words(argv, static_cast<std::size_t>(argc));
-  const int step = argc > 1 ? std::atoi(words[1]) : 0;
-  if (step < 1) {
-    std::fputs("usage: allocation_failures STEP IMAGE...\n", stderr);
+  std::span<char*> words(argv, static_cast<std::size_t>(argc));
+  words = words.subspan(std::min(words.size(), std::size_t{1}));
+  const std::optional<marovia::Selection> selection = marovia::TakeOptions(words);
+  const int step = words.empty() ? 0 : std::atoi(words.front());
+  if (!selection || step < 1) {
+    std::fputs(
+        "usage: allocation_failures [--run NAME [--from NTH] [--shortage once|stay]]"
+        " STEP IMAGE...\n",
+        stderr);
     return 2;
   }
-  return marovia::RunAll(step, words.subspan(2));
-}
+  return marovia::RunAll(step, words.subspan(1), *selection);
+}
